When the microplate reader sends something the driver cannot use, nobody finds out. A stored record with fewer than 13 fields vanishes from a transfer, and a block that is no frame of the reader at all is dropped without a trace, just as if the line were silent. The host should learn of both. It should get one error per transfer saying how many records were left out of how many and which came first, and a refusal for each foreign block. Usable records, plates and answers to the reader's requests must stay as they are.

The driver has two places where input disappears. In the record parser, a part of the text with fewer than 13 fields hits a bare `continue`, so the returned list is shorter and nothing says why. At the end of `receiveBlock`, a block that is neither text nor plate meets one combined condition and returns. That condition covers three different situations: the driver is not in command mode, the block has the wrong length, or byte 2 is not 02.

The first case matters because the operator transfers finished results. If the reader sends twenty records and one is short, nineteen arrive and the transfer looks complete. The second case matters for diagnosis. A device that speaks another protocol on this line currently looks the same as a device that says nothing.

The host interface already has a channel for each case. `DriverHost::refuseBlock` is meant for a block that is none of the driver's frames, and it is counted so that a tester of another type is told apart from a silent one. `DriverHost::reportError` is for something refused for a reason worth keeping, and its text is logged and passed to `OnInstrumentError`. The driver needs no new event and no new signature, only the knowledge of when to call which.

For the records, the parser has to return more than a list. `parseRecords` is a public function with a fixed return type, so I keep its signature and its result. The loop moves into a file-local `parseTransfer`, which returns the records together with a small tally, and `parseRecords` returns only the records from it. `receiveBlock` calls `parseTransfer` directly, because it is the one that has a host to report to.

I considered counting the short parts separately in `receiveBlock`. That would decode and split the text twice, and it would put the rule about 13 fields in two places that could drift apart. One loop that classifies each part once is safer. The limit becomes the constant `RecordFields`, so the comparison and the message use the same number.

The tally counts every non-empty part as a sent record, including the short ones. Empty parts are still skipped before the count, because two adjacent separators do not make a record. The place of the first short record is counted from 1 among those non-empty parts, which is how a person would count through the reader's list. Its field count goes into the message too, since it hints at what went wrong.

Take a text with two records, the first with 4 fields and the second with 13. Today `OnReceiveSF510Data` is raised once, for the second record, and that is all. With the new lines the same event is raised once, and then the host gets "Stored records left out for having fewer than 13 fields: 1 of 2 (first: record 1, fields: 4)". The report comes after the events, so the good records are delivered before anyone hears about the bad one.

A quieter case makes the message more useful than it first appears. Records are split at every "R", so a sample name such as "No Rice" breaks its own record in two. The first part, "No ", has one field and is left out, while the second begins with "ice" and still has its 13 fields. Today the operator receives a sample called "ice" with no hint of trouble. The new message says 1 of 2, first record 1, fields 1. I do not try to repair the split, because the text gives no certain way to tell a separator from a letter.

One error per block is the right amount. If the device loses a field in every record, a message for each would flood the log and whatever window shows `OnInstrumentError`. A transfer in which no record is short raises no error. That includes one with no records at all, because an empty store is probably a legitimate answer.

For blocks I need to separate "not ours" from "ours, but nothing to do". `requestOf` recognises the two requests by the same length and bytes as the present condition, and `receiveBlock` still answers them only in command mode. A request that arrives outside command mode is a genuine frame from the reader, so it is ignored without a refusal, exactly as it is ignored now.

What remains is refused only if `hasFrameShape` fails, meaning that the length is not `FrameLength` or that the block does not open with 3D 0D. The tempting alternative is to refuse everything that was not handled. However, the reader probably sends frames that the driver has no use for, such as confirmations of a command, and counting those would make a correct device look like a foreign one. The commands open with 3D 0D, and I assume the reader's frames do as well; that should be checked against a recorded session. Since a plate or a request is recognised before this test, a wrong assumption could only inflate the count and would never lose a result.

As an example, a block of 37 bytes without the finish marker clears `reading_`, gives no plate and then returns at the length test, so the host hears nothing. Under the new lines it takes the same path, but `requestOf` gives `Request::None`, `hasFrameShape` is false, and `host.refuseBlock` receives the block. A 214-byte block starting 3D 0D 02 07 is ignored today and stays ignored, because it has the shape of a frame even though its request is unknown.

I leave `reading_ = false` where it stands. A foreign block still clears the read flag, which probably means the watchdog does not report that read as silent afterwards. That makes the refusal more valuable, since it becomes the sign that something did arrive. Changing when a read counts as over is a separate decision about the watchdog, and it should not slip in with a reporting feature.

A test should pin down the two reports and, just as firmly, their absence. A transfer with one short record among good ones should give the usual events, one error with the right numbers and no refusal, and `parseRecords` should return the same list for it as before. A block of the wrong length, and a 214-byte block with another head that is neither plate nor request, should each be refused once. A plate, both requests inside and outside command mode, and an unknown frame that opens with 3D 0D should give no refusal and no error.

@@ -3,6 +3,8 @@
  * sends. SF510Driver connects these to the host. read and stop switch command mode. receiveBlock
  * sends each block down the text path, the plate path or the request path, tried in that order.
  * silence lets the watchdog end a read that never got a plate.
+ * Input that none of those paths can use is made known to the host: a block that is no frame of the
+ * reader is refused, and stored records with too few fields are reported as one error per block.
  */
 #include "instruments/drivers/SF510.h"
 
@@ -43,6 +45,52 @@
     // + 1 inside the block. parsePlate's size check guarantees this: its largest index, for k =
     // 95, is 20 + 190 + 1 = 211, below 214.
     return block[at] | block[at + 1] << 8;
+}
+
+// The first two bytes of a frame.
+constexpr std::array<uint8_t, 2> FrameHead{0x3D, 0x0D};
+
+// A stored record with fewer fields than this is left out.
+constexpr int RecordFields = 13;
+
+// What a frame of the reader asks for.
+enum class Request { None, Status, Mode };
+
+// The stored records of one text block, with a tally of those left out.
+struct Transfer {
+    QList<Record> records;
+    int sent = 0;              // all non-empty parts, used or left out
+    int tooShort = 0;          // the parts with fewer than RecordFields fields
+    int firstShort = 0;        // the place of the first of them among the sent ones, from 1
+    int firstShortFields = 0;  // how many fields that one has
+};
+
+Request requestOf(std::span<const uint8_t> block)
+{
+    if (block.size() != size_t(FrameLength) || block[2] != 0x02)
+        return Request::None;
+    if (block[3] == 0x09)
+        return Request::Status;
+    if (block[3] == 0x03)
+        return Request::Mode;
+    return Request::None;
+}
+
+// Whether the block can be a frame of this reader at all, whatever its command byte says.
+bool hasFrameShape(std::span<const uint8_t> block)
+{
+    return block.size() == size_t(FrameLength) && std::equal(FrameHead.begin(), FrameHead.end(), block.begin());
+}
+
+QString shortRecordsText(const Transfer &transfer)
+{
+    return QStringLiteral("Stored records left out for having fewer than %1 fields: %2 of %3 "
+                          "(first: record %4, fields: %5)")
+        .arg(RecordFields)
+        .arg(transfer.tooShort)
+        .arg(transfer.sent)
+        .arg(transfer.firstShort)
+        .arg(transfer.firstShortFields);
 }
 }  // namespace
 
@@ -98,28 +146,44 @@
     return values;
 }
 
-QList<Record> parseRecords(std::span<const uint8_t> block)
+namespace {
+// The work of parseRecords, which also keeps count of the records it leaves out.
+Transfer parseTransfer(std::span<const uint8_t> block)
 {
     const QString text =
         Gbk::decode(QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size())));
     // Drops 16 trailing characters, one more than the marker's 15, before splitting. Text shorter
     // than that becomes empty instead of getting a negative count.
     QStringList parts = StrDeal::Split(text.left(qMax(0, int(text.size()) - 16)), QStringLiteral("R"));
-    QList<Record> records;
+    Transfer transfer;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
+        ++transfer.sent;
         const QStringList f = StrDeal::Split(parts[i], QStringLiteral(","));
-        if (f.size() < 13)
+        if (f.size() < RecordFields) {
+            // An "R" inside a field also ends up here, since it splits its record into shorter parts.
+            if (transfer.tooShort == 0) {
+                transfer.firstShort = transfer.sent;
+                transfer.firstShortFields = int(f.size());
+            }
+            ++transfer.tooShort;
             continue;
+        }
         const auto v11 = NumberText::toDouble(f[11]);
         const auto v12 = NumberText::toDouble(f[12]);
         // Example: fields 11 and 12 reading 0.5 and 0.3 keep 0.5. Readings of 0.2 and 0.3, or a
         // field 11 that is no number, keep field 12.
         const QString standard = (v11 && v12 && *v11 >= *v12) ? f[11] : f[12];
-        records << Record{f[0], f[3], f[4], f[5], f[10], f[8], standard, f[9]};
-    }
-    return records;
+        transfer.records << Record{f[0], f[3], f[4], f[5], f[10], f[8], standard, f[9]};
+    }
+    return transfer;
+}
+}  // namespace
+
+QList<Record> parseRecords(std::span<const uint8_t> block)
+{
+    return parseTransfer(block).records;
 }
 
 }  // namespace SF510
@@ -145,10 +209,14 @@
     // Text records return before the read flag is cleared, so a transfer of stored results does
     // not end a running plate read.
     if (SF510::isTextBlock(block)) {
-        for (const SF510::Record &r : SF510::parseRecords(block))
+        const SF510::Transfer transfer = SF510::parseTransfer(block);
+        for (const SF510::Record &r : transfer.records)
             if (events.OnReceiveSF510Data)
                 events.OnReceiveSF510Data(r.sampleName, r.checkTime, r.sampleNo, r.checkProject, r.checkValue,
                                           r.checkUnit, r.standardValue, r.checkVerdict);
+        // One report for the whole block, after the usable records have gone out.
+        if (transfer.tooShort > 0)
+            host.reportError(SF510::shortRecordsText(transfer));
         return;
     }
     reading_ = false;
@@ -157,13 +225,21 @@
             events.OnReceiveSF510CheckData(*values, Plate::Wells);
         return;
     }
-    // Requests are answered only between a read and a stop, and only when they come in full-length
-    // frames with 02 at byte 2.
-    if (!commandMode_ || block.size() != size_t(SF510::FrameLength) || block[2] != 0x02)
-        return;
-    if (block[3] == 0x09)
+    const SF510::Request request = SF510::requestOf(block);
+    if (request == SF510::Request::None) {
+        // A frame of the reader that the driver has no use for is passed over in silence. Anything
+        // else comes from another protocol or is damaged.
+        if (!SF510::hasFrameShape(block))
+            host.refuseBlock(block);
+        return;
+    }
+    // Requests are answered only between a read and a stop. Outside command mode they are still
+    // the reader's own frames, so they are not refused.
+    if (!commandMode_)
+        return;
+    if (request == SF510::Request::Status)
         host.send(SF510::statusAnswer());
-    else if (block[3] == 0x03)
+    else
         host.send(SF510::modeAnswer(mode_));
 }
 
